Handling a host record spends time on trace text even when tracing is off: each Set Buffer Address order prepares its position text, and each data byte checks the trace mask again. Records without tracing should skip that work, with trace output unchanged when tracing is on.

In `orderSetBufferAddress`, the last `TE_Trace` call takes `position(te, address, where)` as an argument. C++ evaluates arguments before the call, so the row and column text is built for every accepted order, even if `TE_Trace` then discards it because `TRACE_BLOCK_HASH` is not in the mask. A formatted screen usually carries one such order per field or more, and `position` probably goes through `snprintf`, which costs far more than storing an address. `storeDataRun` does guard its trace, but it calls `tracingStream()` for every byte of the run.

I put the accepted-address trace behind `tracingStream()`, the check that `storeDataRun` already uses, and move the `where` buffer inside that branch. In `storeDataRun` I read the answer once before the loop and keep it in a local. Making `position` itself return early when tracing is off would also avoid the formatting, but it would hide a trace condition in a helper whose job is to produce text. The trace for an address outside the screen stays unguarded: it uses `TRACE_BLOCK_STREAM`, passes only integers and ends the record's processing anyway.

Take an order that sets address 80 on an 80-column screen. At present the position text, probably "2,1", is written into `where` whether or not anyone reads it. With the guard and the mask bit clear, the function sets `BufferAddress` to 80 and returns `p + 3` without formatting anything. With the bit set, the same trace line appears. For a run of 200 data bytes, `tracingStream()` is called 200 times today and once afterwards.

The one difference in timing is that a mask changed in the middle of a data run takes effect from the next run. Tracing is main thread only and a run is handled in one call, so I accept that. A test should send a record with an address order followed by data, once with `TRACE_BLOCK_HASH` set and once with it clear. It should expect the same buffer contents and `BufferAddress` both times, and both kinds of trace line only when the bit is set.

@@ -247,16 +247,19 @@
 // A run of data bytes, stored without re-dispatching each one.
 const uint8_t *storeDataRun(te3270 *te, const uint8_t *p, const uint8_t *end)
 {
-    char where[24];
+    // Asked once for the whole run, not for each byte.
+    const bool tracing = tracingStream();
     te->OrdersSinceData = 0;
     int address = te->BufferAddress;
     markChanged(te, address);
     while (p < end && !te->OrderTable[*p]) {
         const int character = EbcdicToDisplay(te, *p);
         storeCharacter(te, address, character, false);
-        if (tracingStream())
+        if (tracing) {
+            char where[24];
             TE_Trace(TRACE_BLOCK_HASH, "  Data at %d(%s): %c\n", address, position(te, address, where),
                      DisplayToAscii(te, character));
+        }
         address = nextAddress(te, address);
         if (address == 0)
             markChanged(te, te->BufferSize - 1);
@@ -271,7 +274,6 @@
 {
     if (left < 3)
         return nullptr;
-    char where[24];
     const int address = decodeAddress(p[1], p[2]);
     te->OrdersSinceData = 1;
     if (!inScreen(te, address)) {
@@ -280,8 +282,13 @@
         return nullptr;
     }
     te->BufferAddress = address;
-    TE_Trace(TRACE_BLOCK_HASH, "Received ORDER_SBA, Buffer Address set to %d(%s)\n", address,
-             position(te, address, where));
+    // The position text is made only for a trace that is wanted: a formatted
+    // screen sends this order for nearly every field.
+    if (tracingStream()) {
+        char where[24];
+        TE_Trace(TRACE_BLOCK_HASH, "Received ORDER_SBA, Buffer Address set to %d(%s)\n", address,
+                 position(te, address, where));
+    }
     return p + 3;
 }
 
